The mission check stays silent about a flight record whose template is a shot, zero or a negative signed byte, although such a record releases nothing in the game. An author who mistypes a template therefore loses an enemy without a hint.

Please warn about such a record when it is the one the game takes for its cell, giving its number and the template as the game reads it, and saying if a script goes unflown. A record of zeroes alone needs no such warning. Where several records name one cell and the last releases nothing, also warn which earlier records would have released an enemy. Existing messages stay as they are.

The rule is already written down beside `kLastShot`: templates up to 4 are shots, and a flight record naming one releases nothing. The check knows this, but it uses the knowledge only to keep quiet. The warning about 0 hit points requires a template above `kLastShot` and no higher than `kLastTemplate`, so a record with a lower template skips that test, and no other message takes its place.

That silence is a problem because the record looks like content. An author has placed it on a cell, given it hit points and perhaps written a long script, and the game then flies nothing. The check already warns about values that play but not as they read, such as a turret of speed 0. A record that can never release its enemy belongs in the same class, so I make it a warning and not a fault.

The signed reading makes this easier to get wrong. The template byte goes through `signedByte`, so stored values 128..255 become -128..-1. A comparison with an upper limit cannot catch them, because a negative number lies below every limit in use. A byte of 200 looks like a number far past the table, yet it is read as -56 and counts as being at or below `kLastShot`. I add that to the comment on the constant, since it is easy to miss.

Take a record whose first byte is 3, whose second byte is 10 and whose command bytes are not all zero. Under the present condition, 3 is not above 4, so the hit point warning does not apply, and it would not apply with 0 hit points either. With the new check, if this is the first record in the file and the only one for its cell, the warning says that flight record 1 names template 3, a shot, that it releases nothing, and that its script is not flown.

Now take the same record with 200 as its first byte. The present condition compares -56 with 4 and is again false. The new message gives both numbers: the template byte 200 and the -56 the game reads. Printing only -56 would send the author looking for a number that is not in the file as they see it in a hex view, and printing only 200 would not explain why nothing flies.

Template 0 needs more care. A record of 40 zero bytes is an empty entry, and nothing an author wrote is lost when it releases nothing. Warning about it would only be noise, so `checkIdleRecord` returns when the whole record is blank. If the template is 0 but any later byte is set, someone has filled in hit points or commands, and the warning appears. It then says template 0 without calling it a shot, because I prefer to use that word only for 1..4.

The remark about the script is conditional for the same reason. `isBlankFrom` looks at the bytes from `kFirstScriptByte` on, which are the commands after the template and the hit points. A record with template 3, 10 hit points and no commands gets the short message. One with commands also learns that they are not flown. This matters because the script walk skips cells that release no enemy, so faults in such a script would otherwise go unmentioned without any explanation.

The second case concerns several records for one cell. `indexRecords` reports them and says that the last one wins, which is true but leaves out the worst outcome. If record 1 names template 7 and record 2 names template 0, the winner releases nothing and the enemy of record 1 disappears. Today the author gets the same message as when one enemy merely replaces another, and has to compare the records by hand to see the difference.

I handle this in `findLostFlyers`, which runs right after the existing message for the cell. It returns at once if the last record releases a flyer, and otherwise collects the earlier ones that would. In the example it warns that flight record 2 releases nothing and hides record 1. Here an empty winner does count, because a blank record that overrides a real one is exactly how an enemy gets lost. A winner with a template past 22 counts too, since `releasesFlyer` rejects it as well.

The check needs the same question answered in several places, so I put the range test into `releasesFlyer` and use it in the hit point warning too. The condition there keeps its meaning: above `kLastShot`, at most `kLastTemplate`, and a second byte of 0. Templates 5 and 22 still qualify, while 4 and 23 still do not. Having one definition means the warning about lost flyers and the one about 0 hit points cannot disagree about template 4.

I considered adding the idle case to `checkCellValues`, but that function works from cell values and does not need the number of the record. The new warning should give it, because a file can hold many records and the author has to find the right one. The pointers in the script table point into `im.records`, so the position follows from pointer subtraction, and adding 1 gives the same numbering that `indexRecords` uses. A separate function called from the loop over the cells keeps that detail in one place.

`checkIdleRecord` deliberately leaves numbers above `kLastTemplate` alone. They should already have a message of their own elsewhere in the cell checks, and a second one would repeat it; I still have to confirm that by checking a record with template 23. A record that loses to a later one is not reported on its own either, because the game never takes it, and the message about several records already covers its cell.

Callers see the change only as extra entries in the returned vector, all with `warning` set. The signature stays, so the fuzz target, the command tool and the renderer compile as they do now. The renderer passes the result to its overlay, so it will probably mark these cells as well. The existing messages keep their texts and their order relative to each other, although new entries can appear between them. A test that compares the complete list for a mission with such a record would notice, so I need to look for one.

Tests should pin down the boundaries: templates 4 and 5, the bytes 127 and 128, a blank record, and a record with template 0 but one command byte set. For shared cells, I want one case where the last record releases a flyer and gets no extra warning, one where a blank record hides a flyer, and one where neither record releases anything. The last must give no lost flyer warning. Each new entry should carry the cell number and be a warning.

@@ -16,6 +16,7 @@
 
 constexpr int kLastTemplate = 22;
 // Templates up to this one are shots: a flight record naming one releases nothing.
+// The template byte is signed, so 128..255 read as negative and lie below it too.
 constexpr int kLastShot = 4;
 
 using Faults = std::vector<MissionFault>;
@@ -83,7 +84,39 @@
     return numbers;
 }
 
-// Which record each cell takes; records naming no cell, and cells that several name.
+// Whether the game releases a flyer for a record: its template is neither a shot (or
+// below) nor past the table.
+bool releasesFlyer(const FlightRecord& r) {
+    const int named = signedByte(r.bytes[0]);
+    return named > kLastShot && named <= kLastTemplate;
+}
+
+// Whether a record holds nothing but zeroes from byte first on.
+bool isBlankFrom(const FlightRecord& r, int first) {
+    return std::all_of(r.bytes.begin() + first, r.bytes.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Of the records that name cell c (list, numbered from 1), the last one wins. When that
+// one releases nothing, the flyers of the records before it are lost.
+void findLostFlyers(const MissionImage& im, int c, const std::vector<size_t>& list,
+                    Faults& faults) {
+    const size_t winner = list.back();
+    if (releasesFlyer(im.records[winner - 1])) return;
+    std::vector<size_t> lost;
+    for (const size_t n : list)
+        if (releasesFlyer(im.records[n - 1])) lost.push_back(n);
+    if (lost.empty()) return;
+    faults.push_back({c,
+                      cellName(c) + ": flight record " + std::to_string(winner) +
+                          " releases nothing and hides " +
+                          (lost.size() == 1 ? "record " : "records ") + recordNumbers(lost) +
+                          ", which would release a flyer",
+                      true});
+}
+
+// Which record each cell takes; records naming no cell, cells that several name, and
+// the flyers lost where the last of those releases none.
 ScriptTable indexRecords(const MissionImage& im, Faults& faults) {
     std::map<int, std::vector<size_t>> recordsOf;  // by cell, numbered from 1
     ScriptTable script{};
@@ -102,6 +135,7 @@
         faults.push_back({c, cellName(c) + ": " + std::to_string(list.size()) +
                                  " flight records name it (" + recordNumbers(list) +
                                  "); the last one wins"});
+        findLostFlyers(im, c, list, faults);
     }
     return script;
 }
@@ -150,8 +184,7 @@
     }
     if (im.cellShotDirs[i] && im.cellShotSpeed[i] == 0)
         report.warn("a turret of speed 0: its shots stand still on the map");
-    if (r && signedByte(r->bytes[0]) > kLastShot && signedByte(r->bytes[0]) <= kLastTemplate &&
-        r->bytes[1] == 0)
+    if (r && releasesFlyer(*r) && r->bytes[1] == 0)
         report.warn("releases template " + std::to_string(signedByte(r->bytes[0])) +
                     " with 0 hit points: the flyer takes 256 hits");
 }
@@ -185,6 +218,24 @@
                      " but its target crosses the right edge of the map");
 }
 
+// The record the game takes for a cell, when its template is a shot, 0 or negative: it
+// releases nothing, and the script check passes over it. A record of zeroes alone is an
+// empty entry, so nothing is lost with it. Templates past the table are not looked at here.
+void checkIdleRecord(const MissionImage& im, const FlightRecord& r, const CellReport& report) {
+    const int named = signedByte(r.bytes[0]);
+    if (named > kLastShot || isBlankFrom(r, 0)) return;
+    // r lies in im.records; messages number the records from 1.
+    std::string what = "flight record " + std::to_string(&r - im.records.data() + 1);
+    if (named < 0)
+        what += " has template byte " + std::to_string(r.bytes[0]) +
+                ", which the game reads as " + std::to_string(named);
+    else
+        what += " names template " + std::to_string(named) + (named > 0 ? ", a shot" : "");
+    what += ": it releases nothing";
+    if (!isBlankFrom(r, kFirstScriptByte)) what += ", and its script is not flown";
+    report.warn(what);
+}
+
 // Scripts the game can only bound: a turn without a rate, jumps that lead nowhere, a
 // command that reads on into the next cell's script.
 void checkScripts(const ScriptTable& script, Faults& faults) {
@@ -214,6 +265,8 @@
         if (signedByte(im.cellHitPoints[static_cast<size_t>(c - 1)]) > 0) ++targets;
         checkCellValues(im, script[static_cast<size_t>(c)], blockCount, report);
         checkCellLink(im, report);
+        if (const FlightRecord* r = script[static_cast<size_t>(c)])
+            checkIdleRecord(im, *r, report);
     }
     if (targets == 0) fileFault(faults, "no ground targets: the mission would be won at once");
     checkScripts(script, faults);
